The tuple tests cover the hash that a tTCPBaseTupleLookup carries, but they never check tTCPBaseTupleLookup::HashOf, which promises the same hash for a key on its own. If the two drifted apart, connections filed under one hash would be missed when searched with the other, and these tests would still pass. Please extend them so that HashOf is held to the stored hash for anchored, default-anchored, undefined, IPv4 and IPv6 tuples. They should also show that a lookup finds a connection filed by HashOf, including an IPv4 connection seen from its other direction.

The header makes two promises about the hash of a base tuple key. tTCPBaseTupleLookup::Of builds the key together with its Hash, and HashOf is documented as giving the hash that Of gives a key. The conversation manager files connections under that hash, so both functions have to produce the same number. The tests hold Of to account, but they never call HashOf.

The randomised lookup test shows the gap most clearly. It stores lookup.Hash in the hashes map with try_emplace and then expects it->second to equal lookup.Hash. Both sides of that comparison come from Of. The check therefore proves that equal keys drawn at different times hash alike through Of, and it says nothing about a hash computed from the finished key.

Suppose some key is drawn twice and Of gives it the hash h both times. Under the present lines the first draw stores h, the second finds h, and the expectation holds. If HashOf returned a different value for that key, the result would be the same pass. With the new expectation, HashOf(expected) is compared with lookup.Hash on each draw, so such a disagreement fails on the first draw and the message prints the key texts of the anchor and the tuple.

I pass expected to HashOf rather than lookup.Key. The expected key is assembled from the two BinaryKey results, independently of Of, and the memcmp assertion earlier in the loop has already established that the two keys are equal byte for byte. Hashing the independently built key is closer to the situation that matters, where somebody holds a key and no lookup.

The same pair of questions comes up in several tests, so I want one small helper, ExpectLookupOf. It takes an anchor and a tuple, builds a tTCPBaseTuple from them, and checks that Of yields that tuple's BinaryKey and that HashOf of the BinaryKey equals the lookup's Hash. It streams the DictionaryKey into both messages, because a failing comparison of binary keys or 32-bit numbers tells a reader very little without the text.

I considered comparing the hash with KeyHash32 over the key, since the header offers it. The header describes KeyHash32 as 32 bits of HashKeyBytes over a key, but it does not say that Of or HashOf must be computed that way. A check against it would fix an implementation choice that could change without harming anyone. The documented contract is only that HashOf and Of agree, so that is what I assert.

The Key test in TCPBaseTuple is the natural home for fixed examples. It already walks a base tuple through an explicit anchor, the default anchor and the fully undefined state, and at its end b is back to default values while anchor and t still hold their earlier ones. I can put those three states through ExpectLookupOf there, and then add an IPv6 UDP tuple, so that both address families appear in readable, non-random form.

The randomised comparison of texts and binary keys currently runs CheckKeysAgree over bases with the bin function. I want a second run over the same records that takes the key out of a lookup. CheckKeysAgree then demands that two lookup keys are equal exactly when the two texts are equal, which ties the lookup to the text directly. The threshold of more than 20 shared pairs can stay the same, because the records and their texts are the same. Each record also goes through ExpectLookupOf.

Agreement of numbers is still one step away from the behaviour that depends on it, so I also want a test that files and finds. It uses a std::unordered_multimap from a 32-bit hash to a key and an Id. Filing computes the hash with HashOf from a BinaryKey, while finding uses the Hash of a lookup made by Of. A map keyed by tTCPBaseTupleKey would not do this job, because it would use the std::hash specialisation and bypass both functions.

Collisions need care here. Two different keys may legitimately share 32 bits, so the search goes through the whole equal_range and lets the key decide, and it returns 0 when no key matches. For the same reason I never assert that two different keys have different hashes. That would be an accident of the hash function rather than a promise of the header.

As a concrete case, the TCP connection from 10.0.0.1:1234 to 10.0.0.2:80 is filed as 1 on interface 1 and as 2 on interface 2. A search on interface 1 with the addresses reversed and the MAC pair swapped must return 1. Changing that reversed tuple to l4UDP must return 0. An IPv6 connection filed as 3 on interface 1 is found there, and it gives 0 on interface 2. I search for the IPv6 connection only in the direction in which it was filed, because the reversed case is meant to be the IPv4 one whose key behaviour the direction test at this spot already covers.

Nothing else has to change with this. HashOf and Of are already declared in base/base_5tuple.h, and std::unordered_multimap comes with the <unordered_map> header that the tests include. The opening comment should mention the new promise, since it summarises what the tests hold the types to. Every existing expectation stays as it is, and the new ones rest on the documented contract, so they should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * version from the pair it is given, the order of the comparison operators, and whether BinaryKey
  * and tTCPBaseTupleLookup agree with the texts and hash alike. The random tests draw from small
  * pools with fixed seeds, so keys repeat and the equal-key branches are actually run. A connection
- * seen in either direction, with its MAC pair swapped, must give one key.
+ * seen in either direction, with its MAC pair swapped, must give one key. HashOf must give a key the
+ * hash that Of stores beside it, so that a key kept without its lookup is filed in the same place.
  */
 #include "base/base_5tuple.h"
 
@@ -15,6 +16,16 @@
 #include <cstring>
 #include <random>
 #include <unordered_map>
+
+// The lookup of an anchor and a tuple must hold the key that a tTCPBaseTuple of the two gives, and
+// HashOf must give the lookup's hash from that key alone.
+static void ExpectLookupOf(const tConversationAnchor &Anchor, const t5Tuple &Tuple) {
+  tTCPBaseTuple base;
+  base.initialize(Anchor, Tuple);
+  const tTCPBaseTupleLookup lookup = tTCPBaseTupleLookup::Of(Anchor, Tuple);
+  EXPECT_TRUE(lookup.Key == base.BinaryKey()) << base.DictionaryKey();
+  EXPECT_EQ(tTCPBaseTupleLookup::HashOf(base.BinaryKey()), lookup.Hash) << base.DictionaryKey();
+}
 
 TEST(FiveTuple, KeysAndInitialisers) {
   t5Tuple t;
@@ -105,6 +116,13 @@
   EXPECT_EQ(b.Tuple, t);
   b.initialize();
   EXPECT_EQ(b.DictionaryKey(), "VLAN0Interface000:00:00:00:00:00-00:00:00:00:00:00-undefined");
+  // The same three states as lookups: anchored, with the default anchor, and undefined.
+  ExpectLookupOf(anchor, t);
+  ExpectLookupOf(tConversationAnchor{}, t);
+  ExpectLookupOf(b.Anchor, b.Tuple);
+  // And one of the other address family.
+  t.initialize(V6Pair("[2001:db8::1]:80", "[fe80::2]:1234"), l4UDP);
+  ExpectLookupOf(anchor, t);
 }
 
 TEST(TupleKeys, BinaryKeysAgreeWithKeyTexts) {
@@ -151,6 +169,10 @@
   // more than 20 shows that equal keys were met.
   EXPECT_GT(CheckKeysAgree(tuples, text, bin), 20);
   EXPECT_GT(CheckKeysAgree(bases, text, bin), 20);
+  // The key inside a lookup must agree with the texts just as the base tuple's own key does.
+  auto lookupKey = [](const tTCPBaseTuple &r) { return tTCPBaseTupleLookup::Of(r.Anchor, r.Tuple).Key; };
+  EXPECT_GT(CheckKeysAgree(bases, text, lookupKey), 20);
+  for (const auto &r : bases) ExpectLookupOf(r.Anchor, r.Tuple);
 }
 
 // The lookup of an anchor and tuple holds their key as BinaryKey gives it, however its pair is
@@ -193,6 +215,8 @@
     // hash.
     const auto [it, added] = hashes.try_emplace(lookup.Key, lookup.Hash);
     EXPECT_EQ(it->second, lookup.Hash) << a.DictionaryKey() << ' ' << t.DictionaryKey();
+    // Both hashes above come from Of. HashOf must give the same one for a key built without it.
+    EXPECT_EQ(tTCPBaseTupleLookup::HashOf(expected), lookup.Hash) << a.DictionaryKey() << ' ' << t.DictionaryKey();
   }
   // 400 draws give fewer than 300 distinct keys.
   EXPECT_LT(hashes.size(), 300u); // keys repeated, so equal keys were compared
@@ -225,3 +249,50 @@
   rev.Layer4Protocol = l4UDP;
   EXPECT_EQ(byTuple.count(rev.BinaryKey()), 0u);
 }
+
+// Connections are filed here by HashOf, from their keys alone, and searched with the hash that Of
+// makes, so a search succeeds only where the two agree.
+TEST(TupleKeys, LookupsFindWhatHashOfFiles) {
+  struct Filed {
+    tTCPBaseTupleKey Key;
+    int Id;
+  };
+  std::unordered_multimap<std::uint32_t, Filed> table;
+  auto file = [&](const tConversationAnchor &anchor, const t5Tuple &tuple, int id) {
+    tTCPBaseTuple base;
+    base.initialize(anchor, tuple);
+    const tTCPBaseTupleKey key = base.BinaryKey();
+    table.emplace(tTCPBaseTupleLookup::HashOf(key), Filed{key, id});
+  };
+  // The Id filed for the key, 0 when there is none. Different keys may share a hash, so the key
+  // decides.
+  auto find = [&](const tConversationAnchor &anchor, const t5Tuple &tuple) {
+    const tTCPBaseTupleLookup lookup = tTCPBaseTupleLookup::Of(anchor, tuple);
+    auto [it, last] = table.equal_range(lookup.Hash);
+    for (; it != last; ++it)
+      if (it->second.Key == lookup.Key) return it->second.Id;
+    return 0;
+  };
+  tConversationAnchor if1;
+  if1.MACPairN.initialize("00:00:00:00:00:01=00:00:00:00:00:02");
+  if1.InterfaceID = 1;
+  tConversationAnchor if2 = if1;
+  if2.InterfaceID = 2;
+  t5Tuple fwd, rev, v6;
+  fwd.initialize(V4Pair("10.0.0.1:1234", "10.0.0.2:80"), l4TCP);
+  rev.initialize(V4Pair("10.0.0.2:80", "10.0.0.1:1234"), l4TCP);
+  v6.initialize(V6Pair("[2001:db8::1]:80", "[fe80::2]:1234"), l4TCP);
+  file(if1, fwd, 1);
+  file(if2, fwd, 2);
+  file(if1, v6, 3);
+  EXPECT_EQ(find(if1, fwd), 1);
+  EXPECT_EQ(find(if2, fwd), 2);
+  EXPECT_EQ(find(if1, v6), 3);
+  // The IPv6 connection was filed on the first interface alone.
+  EXPECT_EQ(find(if2, v6), 0);
+  // The other direction, with its MAC pair swapped, finds the connection; another protocol does not.
+  if1.MACPairN.swap();
+  EXPECT_EQ(find(if1, rev), 1);
+  rev.Layer4Protocol = l4UDP;
+  EXPECT_EQ(find(if1, rev), 0);
+}
